The space geometry tests check only half of what decides whether a space is underground. Nothing verifies that the plan overrules a space's own underground area, or that clearing that area without a plan brings the space back above ground. Such regressions would pass unnoticed.

In the test without a plan, the comment says that an own area of 200 puts the space underground and that 0 takes it out again. Only the first half is checked: `SetArea(200)` is followed by an `EXPECT_TRUE`, but `SetArea(0)` is followed by no check of `IsUnderGround()`. If the model kept the space underground once it had been there, these lines would still pass. The test with a plan ends on a thermal space whose underground area is 20 square metres, so it covers a plan that says underground. The opposite conflict, a plan above ground and a space with an underground area of its own, is missing there.

That conflict matters because a model that combined the two sources with a logical or would give the same answer for the underground office. The plenum suits the missing case, since its plan should leave it above ground. I give it an own area of 200, the figure that is enough to put a space underground without a plan. The combined version would answer true for `plenum.IsUnderGround()`, while a model that follows the plan answers false.

I also carry the case through to the thermal space. After `plenum.AddThermalSpaces()` both request counts must be 1, which shows that the second request reaches the plenum's geometric space and not the office's again. The resulting thermal space must carry the tag `ZC-1-0`, must not be underground and must have an `UnderGroundArea()` of 0, so the 200 does not leak into it. I put this after the office's checks, because asking for the plenum's thermal space earlier would disturb the office's counts.

Without a plan, one `EXPECT_FALSE` right after `SetArea(0)` is enough. A separate test would have to repeat the setup for a single extra check. The model itself probably already behaves this way, given what the comments state, so I expect the stricter tests to pass without any change to it.

@@ -139,6 +139,22 @@
     EXPECT_DOUBLE_EQ(thermal.Height(), 3 * FeetPerMetre);
     EXPECT_DOUBLE_EQ(thermal.RoofArea(), 50 * SquareFeetPerSquareMetre);
     EXPECT_DOUBLE_EQ(thermal.UnderGroundArea(), 20 * SquareFeetPerSquareMetre);
+
+    // The other way round, an underground area of its own does not put a space underground when
+    // the plan has it above ground.
+    plenum.UnderGround().SetArea(200);
+    EXPECT_FALSE(plenum.IsUnderGround());
+
+    plenum.AddThermalSpaces();
+    // This time only the geometric space of the plenum is asked; the office's count stays at 1.
+    EXPECT_EQ(table[0]->ThermalSpaceRequests, 1);
+    EXPECT_EQ(table[1]->ThermalSpaceRequests, 1);
+    ASSERT_EQ(plenum.ThermalSpaces().Count(), 1);
+    const TOrvCustomThermalSpace& aboveGround = *plenum.ThermalSpaces().GetItem(0);
+    EXPECT_EQ(aboveGround.TagLoads(), "ZC-1-0");
+    // The plenum's own 200 does not reach its thermal space either.
+    EXPECT_FALSE(aboveGround.IsUnderGround());
+    EXPECT_EQ(aboveGround.UnderGroundArea(), 0);
 }
 
 // An undefined geometry has no plan.
@@ -159,6 +175,7 @@
     office.UnderGround().SetArea(200);
     EXPECT_TRUE(office.IsUnderGround());
     office.UnderGround().SetArea(0);
+    EXPECT_FALSE(office.IsUnderGround());
     // Length comes from the plan alone; the area and walls set above do not supply one.
     EXPECT_EQ(office.Length(), 0);
 
